The Windows settings tests cover a file that another program holds open, but no test checks what happens after that program closes it. Check that the same write then succeeds without a further message, because an operator would close the other program and retry.

HeldFile opens the file in its constructor and closes the handle only in its destructor, so the file stays held for as long as the object lives. A test can therefore show the effect of a held file, but it cannot easily go on to the moment when the other program lets go. That moment matters: WriteSetting returns false on a failed write and leaves the file as it was, so the operator will probably close the other program and save again.

I give HeldFile a release() that closes the handle early, and the destructor calls it too. An inner block around the HeldFile would also end the hold, but the failed write would have to sit inside the block and the retry outside it. An explicit call between the two writes shows the sequence more plainly. release() sets handle_ to INVALID_HANDLE_VALUE, so the destructor does not close the same handle twice, and valid() is false afterwards. One small side effect is that a HeldFile whose open failed no longer passes INVALID_HANDLE_VALUE to CloseHandle. The class comment has to mention the early release as well.

The new test starts with Days=7 and opens the file with read and write sharing but no delete sharing. Writing 30 must fail at this point. After release(), the identical call must return true and the file must read "[Common]\r\nDays=30\r\n". With the present class, the handle would still be open at the second call, so that call would fail like the first and the file would keep Days=7.

The test also pins down the messages. TellNextSettingsWriteFailure makes the next failure a told one, whatever earlier tests have done, so the first write shows one box. The count must still be 1 after the retry, which shows that a successful write tells the operator nothing. The first failure is an ASSERT_FALSE, because the retry proves nothing if the file was never really blocked.

@@ -37,13 +37,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The file opened by another program with the given sharing, as long as this object lives.
+// The file opened by another program with the given sharing, until release() or the object's end.
 class HeldFile {
 public:
     HeldFile(const fs::path& path, DWORD share)
         : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldFile() { ::CloseHandle(handle_); }
+    ~HeldFile() { release(); }
+    void release() {
+        if (valid()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -137,6 +141,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(settings.folder()), fs::directory_iterator()), 1);
 }
 
+// Once the other program closes the file, the same write goes through and tells nothing more.
+TEST(WindowsSettingsFile, FileIsReplacedOnceTheOtherProgramClosesIt) {
+    TempSettings settings;
+    settings.write("[Common]\r\nDays=7\r\n");
+    HeldFile editor(settings.path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(editor.valid());
+    TestOperator op;
+    TellNextSettingsWriteFailure();
+    ASSERT_FALSE(WriteSetting("Common", "Days", "30"));
+    editor.release();
+    EXPECT_TRUE(WriteSetting("Common", "Days", "30"));
+    EXPECT_EQ(settings.read(), "[Common]\r\nDays=30\r\n");
+    EXPECT_EQ(op.boxes.size(), 1u);
+}
+
 // A killed write's temporary file is removed by the next write; one a running write holds
 // open stays.
 TEST(WindowsSettingsFile, LeftoversOfKilledWritesAreRemoved) {
